On the in/out report screens nothing says what the detail grid covers. It may show every group, the group picked in the summary, or quick-filter matches, while old text can stay in the filter box. The operator also cannot narrow to the summary's current row without leaving it first, and has no direct way back to all groups. Please show beside the quick filter what the detail covers and how many of its rows are in view, or that there is no data after a failed refresh. Offer one button that shows everything again, also emptying the filter box, and let double-click or Enter on a summary row narrow to it. None of this should query again.

The detail has a single filter with several writers. `summaryRowChanged()` sets it to `numberIs(Q::DetailGroupKey, key)`, the `QuickFilterBox` built on `cFilter` sets it from the typed text, and `RefClick()` clears it. Whichever acts last wins, and the screen does not tell the operator which one that was. The totals row is recounted over whatever passes, so a total can belong to one group, to a few matches or to the whole period, and look the same in all three cases.

The filter box makes this worse. When the operator types a text and then moves in the summary, `summaryRowChanged()` replaces the filter but leaves the text in `cFilter`. The box then names a search that no longer applies. The same happens on a refresh, since `clearFilter()` does not touch the box either. That order of precedence is intended, so I keep it and make the result readable.

The second problem is reaching the current row. `RefClick()` stores the summary's current row id in `m_summaryRowId`, and `summaryRowChanged()` returns when the new row has that id. A click on the row that is already current probably emits no `currentChanged` at all. Say the summary stands on a group with key 5 after a refresh and the detail shows every group. To see only key 5, the operator has to move to another row, which filters by that row's key, and then move back.

The same dead end appears after typing. The `textChanged` handler resets `m_linkedKey`, so the next move to another row narrows again, but the row the summary already stands on stays out of reach. The way back to every group is also indirect: emptying the filter box does nothing when it is already empty, and a refresh runs both queries again although the rows are already loaded.

I want a line beside the quick filter that states the scope, a button that removes the limit, and a way to apply the current row. The stretch at the end of `filterRow` is empty space, so the line can take it with the same stretch factor and the button can sit at its end. That leaves the height of the two grids alone.

The class declaration has to stay as it is, so I cannot add members or private methods. File-local functions are enough, because `detail()`, `definition()` and `TotalGrid2` are public on `inoutreport`. They find the label and the button through `findChild()` by object name, which works from `RefClick()` and `summaryRowChanged()` without any stored pointer. The private state, `m_linkedKey` and `m_summaryRowId`, is still touched only inside the class and in lambdas within its constructor.

I considered deriving the scope from `m_linkedKey`, `hasFilter()` and the box text whenever the line is redrawn. That would be guesswork, because the text can outlive its filter. Each place that changes the filter already knows what it has just done, so it passes the scope explicitly: everything, one group with its name, or a search with its text. The one condition checked centrally is whether `TotalGrid2` is attached to the detail. If it is not, the line says that there is no data whatever the caller passed, which also covers typing in the box after a failed refresh.

The group caption comes from `summaryHeaders[0]`, not from the last detail header. The difference matters for one member of the family: the report by recipient category has 领用人分类 in its summary but 领用人 in its detail, and the filter goes by the summary's group. With the detail header the line would name the wrong kind of thing. An empty group name is written as （空）, so that the line does not end in a bare colon.

The counts come from `count()`, the rows the view shows, and `rowCount()`, every row loaded. Take 40 detail rows, 12 of them in the group 文具. Today a move to that group gives 12 rows and no explanation. Afterwards the line also reads 类别：文具（12/40 行）. If the operator then types 笔 and 3 rows match, it reads 快速查找：笔（3/40 行）. A group whose goods all sum to zero quantity has no detail rows, and the line then shows 0 of 40, which explains the empty grid.

To apply the current row I use the grid's `activated` signal, which Qt normally emits for a double-click or Enter. The handler sets `m_summaryRowId` to -1 and calls `summaryRowChanged()`, so the existing code does the narrowing. In the example with key 5, the row id no longer equals the remembered one, `m_linkedKey` is empty, and the detail is filtered by 5. If a double-click lands on another row, the move has normally narrowed already, so the key matches and the second call returns without filtering twice. A grid with a totals row shows a blank row after the last record, so the handler ignores an index that is not the summary's current position.

The button empties `cFilter`, resets `m_linkedKey` and removes the filter. Emptying the box is deliberate, because a remaining text would contradict a line that says everything is shown. It does mean that a non-empty box filters once through `QuickFilterBox` and once more directly, which is a cheap pass over loaded rows and needs no query. The button is disabled when nothing limits the detail, and because a click disables it, I move the focus to the summary, where Enter narrows again.

Setting a filter, moving to the first row, repainting and recounting now happens in two situations, so that sequence goes into one helper together with updating the line. Keeping the four steps in one place prevents a caller from changing the filter and leaving the totals or the line behind. The quick filter is the exception, since `QuickFilterBox` does its own filtering and recount and only the line has to follow. Our `textChanged` handler must run after that one for the counts to be right. The box is constructed before our `connect`, and it probably connects in its constructor, but that is worth checking.

Some details of the label matter. Group names and typed text are arbitrary, so the label is set to plain text, and the parts are concatenated instead of passed through `arg()`, so that a percent sign followed by a digit in a name stays as it is. Its horizontal size policy ignores the text width, so a long supplier name cannot widen the window, and the tooltip carries the full text. The same text becomes the detail grid's accessible description.

A test should refresh and check that the line reports every row and the button is disabled. It should then activate the summary's current row and check that only rows with its key remain and that the counts match. Typing should switch the line to the search, and the button should bring every row back with an empty box. Sorting the summary must still leave the detail alone, because the row id does not change. I would also check that a failed refresh shows the no-data text and that typing afterwards does not replace it.

@@ -4,6 +4,10 @@
  * query, the captions and the titles. RefClick() fills m_summary and m_detail for the chosen
  * period; after that a move in the summary filters the detail already loaded, with no further
  * query. m_refreshing, m_summaryRowId and m_linkedKey decide whether such a move counts.
+ *
+ * The scope line beside the quick filter says what the detail covers: every group, one group or the
+ * matches of the quick filter. The button next to it shows every group again, and activating a row
+ * of the summary (double-click or Enter) narrows to its group even when it is the current row.
  */
 #include "ui/screens/inoutreport/inoutreport.h"
 
@@ -24,8 +28,81 @@
 #include "ui/classlib/xptextbox.h"
 
 #include <QBoxLayout>
+#include <QPushButton>
+
+#include <utility>
 
 using Q = InOutReportQuery;
+
+namespace {
+
+// The object names by which showScope() finds the scope line and its button on the window.
+constexpr char ScopeLabelName[] = "ScopeLabel";
+constexpr char ShowAllName[] = "ShowAll";
+
+// What the detail covers. The summary and the quick filter share the one filter of the detail, so
+// whoever sets that filter also says which of these now holds.
+struct DetailScope
+{
+    enum Kind { Everything, Group, Search, NoData };
+    Kind kind = Everything;
+    QString text; // the name of the group, or the text searched for
+};
+
+// The names and the typed text are joined on, not passed through arg(), so that a "%1" in them stays
+// as it is.
+QString scopeText(const DetailScope& scope, const QString& groupHeader, const ResultSet& detail)
+{
+    QString covered;
+    switch (scope.kind) {
+    case DetailScope::NoData:
+        return QStringLiteral("没有数据");
+    case DetailScope::Everything:
+        covered = QStringLiteral("全部") + groupHeader;
+        break;
+    case DetailScope::Group:
+        covered = groupHeader + QStringLiteral("：");
+        covered += scope.text.isEmpty() ? QStringLiteral("（空）") : scope.text;
+        break;
+    case DetailScope::Search:
+        covered = QStringLiteral("快速查找：") + scope.text;
+        break;
+    }
+    // The rows in view, out of all the rows loaded for the period.
+    return covered + QStringLiteral("（%1/%2 行）").arg(detail.count()).arg(detail.rowCount());
+}
+
+// Brings the scope line and its button in step with the detail. While the grid has no source, as
+// after a failed refresh, there is no data, whatever the caller says.
+void showScope(inoutreport& form, DetailScope scope)
+{
+    if (form.TotalGrid2->RecordSource() != form.detail())
+        scope = DetailScope{DetailScope::NoData, {}};
+    // The summary's header names the group: the detail of custtypeoutreport is headed by the
+    // recipient, but it is narrowed by the recipient's category.
+    const QString groupHeader = QString::fromUtf16(form.definition().summaryHeaders[0]);
+    const QString text = scopeText(scope, groupHeader, *form.detail());
+    if (auto* label = form.findChild<xplabel*>(QLatin1String(ScopeLabelName))) {
+        label->setText(text);
+        label->setToolTip(text);
+    }
+    form.TotalGrid2->setAccessibleDescription(text);
+    if (auto* button = form.findChild<QPushButton*>(QLatin1String(ShowAllName)))
+        button->setEnabled(scope.kind == DetailScope::Group || scope.kind == DetailScope::Search);
+}
+
+// Gives the detail another filter, or none, and lets the grid, its totals row and the scope line
+// follow: the totals have to cover exactly the rows in view.
+void showDetail(inoutreport& form, TableSource::RowFilter filter, const DetailScope& scope)
+{
+    form.detail()->setFilter(std::move(filter));
+    form.detail()->setCurrent(0);
+    form.TotalGrid2->viewport()->update();
+    form.TotalGrid2->recount();
+    showScope(form, scope);
+}
+
+} // namespace
 
 // The constructor takes the captions by position: three for the summary (group, quantity, amount)
 // and four for the detail (quantity, average price, amount, group), so a new entry has to keep
@@ -96,6 +173,15 @@
     Label1->setToolTip(hint);
     cFilter->setToolTip(hint);
 
+    auto* scopeLabel = new xplabel(this);
+    scopeLabel->setObjectName(QLatin1String(ScopeLabelName));
+    // Group names and typed text are shown as they are, and a long one does not widen the window.
+    scopeLabel->setTextFormat(Qt::PlainText);
+    scopeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* showAll = new QPushButton(QStringLiteral("显示全部(&A)"), this);
+    showAll->setObjectName(QLatin1String(ShowAllName));
+    showAll->setToolTip(QStringLiteral("显示全部明细；在汇总表中双击某行或按回车键，则只显示该组的明细"));
+
     toolLayout->addWidget(Reportdate1);
     toolLayout->addStretch(1);
     for (QWidget* w : std::initializer_list<QWidget*>{ExportType, Ref, Excel1, Printer1, Exit1})
@@ -105,7 +191,9 @@
     filterRow->addWidget(Label1);
     filterRow->addWidget(cFilter);
     cFilter->setMinimumWidth(220);
-    filterRow->addStretch(1);
+    filterRow->addSpacing(12);
+    filterRow->addWidget(scopeLabel, 1);
+    filterRow->addWidget(showAll);
     auto* grids = new QHBoxLayout;
     grids->addWidget(TotalGrid1, 3);
     grids->addWidget(TotalGrid2, 8);
@@ -141,8 +229,28 @@
                        {QStringLiteral("GoodsName"), QStringLiteral("GoodsPinYin"), QStringLiteral("GoodsKey"),
                         QStringLiteral("GoodsCode")});
     // The quick filter replaced the narrowing to a group: the next row of the summary narrows again.
-    connect(cFilter, &QLineEdit::textChanged, this, [this] { m_linkedKey.reset(); });
+    // Connected after the QuickFilterBox, so that the scope line counts the rows it has filtered.
+    connect(cFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_linkedKey.reset();
+        showScope(*this, text.isEmpty() ? DetailScope{} : DetailScope{DetailScope::Search, text});
+    });
     connect(m_summary, &TableSource::currentChanged, this, &inoutreport::summaryRowChanged);
+    // The current row can be activated too, which no move would announce: forgetting the remembered
+    // row lets it count as a move. The blank row below the last record is never the current one.
+    connect(TotalGrid1, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
+        if (index.row() != m_summary->current())
+            return;
+        m_summaryRowId = -1;
+        summaryRowChanged(index.row());
+    });
+    // The box is emptied as well, since a text left in it would name a search that no longer holds.
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        cFilter->clear();
+        m_linkedKey.reset();
+        showDetail(*this, nullptr, DetailScope{});
+        // The button is disabled now; in the summary, Enter narrows to the current row again.
+        TotalGrid1->setFocus();
+    });
     connect(Ref, &QPushButton::clicked, this, &inoutreport::RefClick);
     connect(Reportdate1, &reportdate::periodChanged, this, &inoutreport::RefClick);
     connect(Excel1, &QPushButton::clicked, this, &inoutreport::Excel1Click);
@@ -176,8 +284,8 @@
     m_detail->clearFilter();
     m_linkedKey.reset();
     const bool ok = m_query.fillSummary(conn, *m_summary, range) && m_query.fillDetail(conn, *m_detail, range);
-    // Remembers the row the summary stands on, so that only a move to another row narrows the
-    // detail; -1 when there is no current row.
+    // Remembers the row the summary stands on, so that a sort, which moves this row without changing
+    // it, does not narrow the detail; -1 when there is no current row.
     m_summaryRowId = m_summary->current() >= 0 ? m_summary->rowIdAt(m_summary->current()) : -1;
     if (ok) {
         TotalGrid1->setRecordSource(m_summary);
@@ -185,6 +293,9 @@
         TotalGrid1->recount();
         TotalGrid2->recount();
     }
+    // Every group shows again, even if a text still stands in the quick filter; after a failure the
+    // line says that there is no data.
+    showScope(*this, DetailScope{});
     m_refreshing = false;
     // The wait message is taken down before DataErr() runs, and m_refreshing is cleared on both
     // paths, or the summary would stop narrowing the detail for good.
@@ -201,21 +312,20 @@
         return;
     // row is a position in the list, whereas numberAt() and m_summaryRowId go by row id.
     const int rowId = m_summary->rowIdAt(row);
+    // The same row at another position is no move. An activated row passes, because m_summaryRowId
+    // is -1 then.
     if (rowId == m_summaryRowId)
         return;
     m_summaryRowId = rowId;
     const qint64 key = m_summary->numberAt(rowId, Q::SummaryGroupKey);
-    // After a refresh or typing in the quick filter there is no linked key, so this cannot match
-    // and the filter is set anew. Moving from a group with key 5 to one with key 8 filters the
-    // detail by 8.
+    // After a refresh, typing in the quick filter or showing every group there is no linked key, so
+    // this cannot match and the filter is set anew. Moving from a group with key 5 to one with key 8
+    // filters the detail by 8.
     if (m_linkedKey == key)
         return;
     m_linkedKey = key;
-    m_detail->setFilter(m_detail->numberIs(Q::DetailGroupKey, key));
-    m_detail->setCurrent(0);
-    TotalGrid2->viewport()->update();
-    // The totals row now has to cover the goods of this group alone.
-    TotalGrid2->recount();
+    const QString name = m_summary->textAt(rowId, Q::SummaryGroupName).toString();
+    showDetail(*this, m_detail->numberIs(Q::DetailGroupKey, key), DetailScope{DetailScope::Group, name});
 }
 
 xpgrid* inoutreport::chosenGrid() const
